When a file is already in use, the message identifies the holder only by process number, which means little to most users. Include the program's name next to the number where the system can supply it, so that people know what to close.

HolderText turns a process id into the words that name the holder. For a positive id it returns "process " followed by the number, and for anything else it returns "another process". The number is correct but not very helpful: the user has to look it up with ps or a task manager before knowing which program to close. That text probably ends up in the error a user sees when a second program wants the same file.

On Linux the kernel publishes a short program name in /proc/<pid>/comm, so the id that HolderText already receives is enough to find it. I prefer this to having the holder write its name beside its id, because that would change what is stored on disk, and other running versions may read it. The comm file holds a bare name of at most 15 bytes, whereas cmdline would bring in arguments and paths that do not belong in a short message. Reading it needs only std::ifstream and std::getline, hence the <fstream> include.

The lookup must never make the message worse. If /proc does not exist, or the process has ended in the meantime, the stream fails, the name stays empty and HolderText returns the same text as today. An id of zero or below returns "another process" before any lookup. The name goes in parentheses after the number, so the wording up to and including the number is unchanged for code that searches for it. The name belongs to whatever process has that id when the text is built, so an outdated id could pick up an unrelated name; the number alone would be just as misleading in that case.

With id 4321 belonging to a program called editor, the present code gives "process 4321" and the new code gives "process 4321 (editor)". With id 0 both give "another process". A test should pin down that the text still begins with "process " and the number, that the name follows when /proc supplies one, and that an id with no running process yields no empty parentheses.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -12,8 +13,21 @@
 namespace tavrin::fs {
 namespace {
 
+// The short name of the program running as `pid`, which Linux cuts to 15 bytes. Empty
+// where there is no /proc, or when the process has ended.
+std::string ProgramName(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
 std::string HolderText(pid_t holder) {
-    return holder > 0 ? "process " + std::to_string(holder) : std::string("another process");
+    if (holder <= 0)
+        return "another process";
+    const std::string text = "process " + std::to_string(holder);
+    const std::string name = ProgramName(holder);
+    return name.empty() ? text : text + " (" + name + ")";
 }
 
 // Makes the folders above `path`, as the first save of the settings would.
